The workbook read benchmark can publish figures for a read that did not deliver the workbook. If the sheet comes back with an error, the read stops at a cap, or rows or columns are missing, the run still ends normally and prints a row rate, a peak memory and a file size. A workbook that comes back without any sheet is not handled at all. Such runs should fail with a message that says what was wrong and report no figures, so that numbers for the formats can be compared safely. Complete reads should report as they do today.

The loop in BM_ReadWorkbook treats a read as good as soon as `book` holds a value. It then adds `book->sheets.front().rows.size()` to `rows` and carries on. However, a value from read_spreadsheet only means that the workbook could be opened. A Workbook carries two more signs of trouble: each SheetRange has an optional `error`, set when that sheet could not be read, and the Workbook has `cut`, set when the read stopped at the cell or text cap. The benchmark looks at neither of them.

The effect is misleading output rather than a visible failure. Suppose the xlsx workbook opens but its sheet fails and comes back with `error` set and no rows. Under the present lines the loop adds 0 to `rows`, the counters are filled in, and the run ends as a success with a rate of 0 rows per second and a peak that belongs to a failed read. Under the new lines the same result stops the run with "the sheet could not be read: " followed by the sheet's own message, and no counters are set.

A partial read is worse, because its numbers look plausible. If a cap ended the xlsb read after 40,000 rows, the present loop counts 40,000 and the peak covers only that part of the sheet, which flatters the reader's memory use. With the change the message is "the read was cut at a cap after 40000 of 100001 rows". A smaller default cap in the reader could lead to exactly this, and a benchmark should not present it as an improvement.

There is also a case that is plainly undefined. Calling `front()` on an empty `sheets` vector has no defined result, and nothing before that call rules the case out. The check therefore has to look for a missing sheet before it touches the first one. I put all the conditions into one helper, incomplete_read, which returns the reason as text, or an empty string when the read is whole. That keeps the timed loop short and leaves a single place where the benchmark skips for this purpose.

Checking `error` and `cut` alone would not be enough. The xlsx, ods and xls workbooks come from an outside conversion, and its result is only tested for being empty. A conversion that wrote fewer rows, or that did not split the CSV at its commas, would give a valid workbook that reads without complaint. So I also compare the row count with the number of rows the workbook was made from, and the sheet's width with `kColumns`. For a sheet that came out as one wide text column, the present loop counts 100,001 rows as usual. The new check stops with "the sheet has 1 columns, expected 10".

The expected row count has to come from the same source as the workbook, otherwise the two drift apart. At present 100'000 and 65'535 are literals inside workbook(). I move that choice into data_rows(format), which both workbook() and the benchmark use, so a later change of size cannot leave the check behind. The header row comes on top of the data rows, so the benchmark expects data_rows(format) + 1. That is 65,536 for xls, exactly the most that format holds, and 100,001 for the others, which equals the reader's default `max_rows`. Both complete reads therefore pass.

For the width I only look at the first row. The reader gives the first row the full width of the used range, so its size is the width of the sheet, and the check takes constant time. Walking every row would catch a single short row, but it would put a pass over 100,001 vectors inside the timed loop and shift the figure being measured. Pausing the timer around such a pass is possible, but I do not think it is worth it here. The first row exists by the time it is read, because the row count has already matched a number that is at least 1.

The order of the conditions matters for the message. A sheet with an error or a cut read will usually be short of rows too, so those causes are tested before the plain count, and the user sees the cause instead of its symptom. For a complete read the added work is a few comparisons and an empty string, and the counters keep their names and formulas. The rate still includes the header row, so a complete read is counted as it is now.

No unit test covers this benchmark as far as I know, so the check has to be confirmed by running it. Each of the four formats should still finish with all three counters. Passing a SpreadsheetLimits with a small `max_cells` temporarily should produce the cut message, and a small `max_rows` should produce the row count message. I also extend the comment at the top, since someone reading the output should know that a printed figure stands for a whole sheet.

@@ -2,6 +2,8 @@
 // by the test XLSB writer: rows per second and the peak resident memory of
 // one read. XLS holds at most 65,536 rows, so its workbook has 65,535 data
 // rows. The workbooks are written once per run into a temporary folder.
+// A read that does not hand over the whole sheet (an unreadable sheet, a cap
+// reached, rows or columns missing) fails its benchmark and gives no figures.
 // Run one format per process (--benchmark_filter) for a clean peak figure.
 #include <benchmark/benchmark.h>
 
@@ -38,16 +40,38 @@
     return tq::test::write_xlsb({sheet});
 }
 
+// Rows below the header row in the workbook of one format.
+int data_rows(const std::string& format) {
+    return format == "xls" ? 65'535 : 100'000;
+}
+
 const std::string& workbook(const std::string& format) {
     static std::map<std::string, std::string> books;
     auto& slot = books[format];
     if (slot.empty()) {
-        if (format == "xlsx") slot = libreoffice(csv(100'000), "xlsx", "xlsx");
-        if (format == "ods") slot = libreoffice(csv(100'000), "ods", "ods");
-        if (format == "xls") slot = libreoffice(csv(65'535), "xls:MS Excel 97", "xls");
-        if (format == "xlsb") slot = xlsb(100'000);
+        const int rows = data_rows(format);
+        if (format == "xlsx") slot = libreoffice(csv(rows), "xlsx", "xlsx");
+        if (format == "ods") slot = libreoffice(csv(rows), "ods", "ods");
+        if (format == "xls") slot = libreoffice(csv(rows), "xls:MS Excel 97", "xls");
+        if (format == "xlsb") slot = xlsb(rows);
     }
     return slot;
+}
+
+// Why a read is not one of the whole sheet; empty when it is. Takes constant
+// time, since it runs inside the timed loop: the first row has the full width
+// of the sheet, so it stands for the columns.
+std::string incomplete_read(const tq::office::Workbook& book, size_t expected_rows) {
+    if (book.sheets.empty()) return "the workbook was read without any sheet";
+    const auto& sheet = book.sheets.front();
+    if (sheet.error) return fmt::format("the sheet could not be read: {}", *sheet.error);
+    if (book.cut)
+        return fmt::format("the read was cut at a cap after {} of {} rows", sheet.rows.size(), expected_rows);
+    if (sheet.rows.size() != expected_rows)
+        return fmt::format("the sheet has {} rows, expected {}", sheet.rows.size(), expected_rows);
+    if (sheet.rows.front().size() != static_cast<size_t>(kColumns))
+        return fmt::format("the sheet has {} columns, expected {}", sheet.rows.front().size(), kColumns);
+    return {};
 }
 
 void BM_ReadWorkbook(benchmark::State& state, const std::string& format) {
@@ -56,6 +80,7 @@
         state.SkipWithError("the workbook could not be written (is LibreOffice installed?)");
         return;
     }
+    const size_t expected_rows = static_cast<size_t>(data_rows(format)) + 1;  // the header row too
     size_t rows = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -64,6 +89,11 @@
         auto book = tq::office::read_spreadsheet(bytes);
         if (!book) {
             state.SkipWithError(book.error().c_str());
+            return;
+        }
+        const std::string problem = incomplete_read(*book, expected_rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         rows += book->sheets.front().rows.size();
